When TakeFigure refuses a rectangle, polygon or line that decodes but has no vertices, it returns Unreadable but has already overwritten the current element settings. The layer takes the refused record's value and, for a line, so do the tip type and width. The function promises that nothing changes unless the figure is taken, and the next element drawn would silently inherit values from a record the user never received. A refused record should leave the settings exactly as they were. Figures that are taken should still set the same settings and points as today, and a single placement should still leave the array counts and pitches alone.

TakeFigure has a contract in its header: nothing changes unless the result is Taken. The present code keeps that for the layer, because temp.assign runs after the last check. It does not keep it for the settings. Each case of the switch decodes its record and writes straight into s, and only after the switch does the function test pts.empty() and possibly return Unreadable. Any field written before that test survives the refusal.

The cases differ in how exposed they are. A placement and a text each contribute exactly one point, so once they decode, the list cannot be empty and the late test never refuses them. An area or a line contributes as many points as its record holds, which may be zero. The comment above the test names this possibility itself: an empty list comes from a kind outside the switch or from a figure without vertices. A kind outside the switch writes nothing, so the real leak is the figure without vertices.

Take a line record with layer 7, tip 2, width 500 and no vertices, while the settings hold layer 1, lineTipType 0 and width 0. RecordVertexCount gives 0, which is not greater than the capacity, so the TooLong check lets it through. If DecodeLine accepts the record, the present code sets s.layer to 7, s.lineTipType to 2 and s.width to 500, then finds pts empty and returns Unreadable. The caller is told that nothing was taken, yet three settings have moved. With the new order the same call returns Unreadable and the settings still read 1, 0 and 0.

Whether DecodeArea and DecodeLine really accept a zero count is up to the codec, and I still have to check that. The existing comment treats it as possible, and TakeFigure should not depend on the answer to keep its own promise. If the decoders do refuse such records, the new order costs nothing and the promise no longer rests on a detail of another module.

The narrowest fix would be an extra emptiness check in the area case and another in the line case, each ahead of the assignments. That works today, but it leaves the same trap in place: decoding and applying stay interleaved, and any later check added after the switch would leak settings again, this time for placements and texts as well. I prefer to separate the two phases, so that the switch only reads and every write to s happens after the last refusal.

Another option is to work on a full copy of Settings and assign it back at the end. It is short, but it copies every layer table and flag of the program in order to change a handful of element fields, and assigning the whole struct back hides which settings a pick touches. Holding the decoded record is more direct, since the codec already provides one struct per kind.

So I keep the decoded record in a std::variant over Placement, TextRecord, AreaRecord and LineRecord, declared next to pts. Each case emplaces its alternative, decodes into it and passes its points to the vertices lambda as before. The assignments move into small CopyFields overloads, one per struct, in an unnamed namespace. After the pts.empty() test, std::visit calls the overload that matches the record. If a struct were added to the variant without an overload, the build would fail, which is a useful reminder.

The variant starts out holding a default Placement. For a kind outside the switch it would still hold that when the switch ends, and copying it would reset the reflection, magnification, angle and cell name. That cannot happen, because such a kind adds no points and the function returns before the visit. This is one more reason why the visit must stay below the emptiness test, and the comment there says that no refusal follows.

Array placements need care. Today the columns, rows and pitches are copied only when the type is ACell, and the codec gives singles counts of 1 x 1. If the Placement overload copied the counts unconditionally, taking a single placement while the settings hold 4 columns and 3 rows would turn them into 1 and 1. The present code leaves 4 and 3, and so must the new code. I therefore put those four fields in CopyArrayFields and call it only for ACell, after the visit.

The Placement overload takes a non-const reference because it moves the cell name out, as the current case does. Moving the string leaves the integer members intact, so reading the counts from the same Placement afterwards is safe. The casts of magnification and angle and the cut of the text to kTextBytes go over unchanged, so a taken figure produces the same settings as now. The scale is read into unit before the switch, so the later writes to s have no effect on the points.

The rest of the tail keeps its order: the element type is set, with a rectangle becoming type 4, then the points go into the layer, and marking the record still comes last. The result codes stay the same too, so the command that switches on them needs no change. The only difference it can notice is that the settings are untouched after this refusal. The opening comment of the file describes the copying without any condition, so I adjust it to say that a refused record changes nothing.

A test should set distinctive values for layer, tip type and width, offer a zero-vertex line and a zero-vertex polygon, expect Unreadable, and compare the settings, the layer count and the image bytes with their state before the call. A second group should pin the successful path: a line that sets all three fields, a text with its size and string, an array that sets counts and pitches, and a single placement that leaves existing counts of 4 and 3 in place. The last one guards the distinction that this restructuring could most easily lose.

@@ -1,17 +1,61 @@
 /*
  * Moves a stored element into the temporary layer for editing, and back again. TakeFigure decodes
- * the record by its kind, copies its fields into the settings and its points into the layer in
- * user units. It then marks the record deleted in the image and keeps the offset, kind and
+ * the record by its kind. Only when the figure has points does it copy the fields into the
+ * settings and the points into the layer in user units, so a refused record changes nothing. It
+ * then marks the record deleted in the image and keeps the offset, kind and
  * replaced byte as the layer's pick. PutBackPick writes that byte back, so the record is live
  * again, and empties the layer and the pick.
  */
 #include "db/figure_pick_back.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "db/settings.h"
 
 namespace lav::db {
+namespace {
+
+// CopyFields makes the fields of a decoded record the current element settings, with one overload
+// per record struct. The name is moved out of a placement.
+void CopyFields(Placement& p, Settings& s) {
+  s.reflection = p.reflection;
+  s.magnification = static_cast<std::int32_t>(p.magnification);
+  s.angle = static_cast<std::int32_t>(p.angle);
+  s.cellName = std::move(p.cellName);
+}
+
+void CopyFields(const TextRecord& t, Settings& s) {
+  s.layer = t.layer;
+  s.textKind = t.kind;
+  s.textSize = t.size;
+  s.reflection = t.reflection;
+  s.magnification = static_cast<std::int32_t>(t.magnification);
+  s.angle = static_cast<std::int32_t>(t.angle);
+  s.text.assign(t.text, 0, kTextBytes);
+}
+
+void CopyFields(const AreaRecord& a, Settings& s) {
+  s.layer = a.layer;
+}
+
+void CopyFields(const LineRecord& l, Settings& s) {
+  s.layer = l.layer;
+  s.lineTipType = l.tip;
+  s.width = l.width;
+}
+
+// The counts and pitches, which only an array placement stores.
+void CopyArrayFields(const Placement& p, Settings& s) {
+  s.columns = p.columns;
+  s.rows = p.rows;
+  s.pitchX = p.pitchX;
+  s.pitchY = p.pitchY;
+}
+
+}  // namespace
+
 TakeResult TakeFigure(DesignImage& image, TempLayer& temp, Settings& s, const RecordView& rec) {
   const auto& b = rec.bytes;
   // A deleted record, or one whose type offset lies outside the image, is refused before anything
@@ -23,6 +67,8 @@
   // whole.
   if (RecordVertexCount(b) > temp.capacity) return TakeResult::TooLong;
   const double unit = s.dbPerUserUnit;
+  // The switch below only reads: the record is held here until the figure is accepted.
+  std::variant<Placement, TextRecord, AreaRecord, LineRecord> fields;
   std::vector<UserPoint> pts;
   auto vertices = [&](const std::vector<Vertex>& v) {
     for (const Vertex& p : v) pts.push_back({p.x / unit, p.y / unit});
@@ -31,56 +77,39 @@
   switch (type) {
     case ElementType::ACell:
     case ElementType::SCell: {
-      Placement p;
+      auto& p = fields.emplace<Placement>();
       if (!DecodePlacement(b, p)) return TakeResult::Unreadable;
-      s.reflection = p.reflection;
-      s.magnification = static_cast<std::int32_t>(p.magnification);
-      s.angle = static_cast<std::int32_t>(p.angle);
-      if (type == ElementType::ACell) {
-        s.columns = p.columns;
-        s.rows = p.rows;
-        s.pitchX = p.pitchX;
-        s.pitchY = p.pitchY;
-      }
-      s.cellName = std::move(p.cellName);
       // A placement contributes only its origin, as one point.
       vertices({{p.x, p.y}});
       break;
     }
     case ElementType::Text: {
-      TextRecord t;
+      auto& t = fields.emplace<TextRecord>();
       if (!DecodeText(b, t)) return TakeResult::Unreadable;
-      s.layer = t.layer;
-      s.textKind = t.kind;
-      s.textSize = t.size;
-      s.reflection = t.reflection;
-      s.magnification = static_cast<std::int32_t>(t.magnification);
-      s.angle = static_cast<std::int32_t>(t.angle);
-      s.text.assign(t.text, 0, kTextBytes);
       vertices({{t.x, t.y}});
       break;
     }
     case ElementType::Rect:
     case ElementType::Polygon: {
-      AreaRecord a;
+      auto& a = fields.emplace<AreaRecord>();
       if (!DecodeArea(b, a)) return TakeResult::Unreadable;
       vertices(a.vertices);
-      s.layer = a.layer;
       break;
     }
     case ElementType::Line: {
-      LineRecord l;
+      auto& l = fields.emplace<LineRecord>();
       if (!DecodeLine(b, l)) return TakeResult::Unreadable;
       vertices(l.vertices);
-      s.layer = l.layer;
-      s.lineTipType = l.tip;
-      s.width = l.width;
       break;
     }
   }
   // Each decode failure has already returned, so an empty list here comes from a kind outside the
   // switch or a figure without vertices.
   if (pts.empty()) return TakeResult::Unreadable;
+  // Nothing refuses the record from here on, so the settings may change.
+  std::visit([&](auto& record) { CopyFields(record, s); }, fields);
+  // A single placement decodes as 1 x 1, which must not replace the array settings.
+  if (type == ElementType::ACell) CopyArrayFields(std::get<Placement>(fields), s);
   // A rectangle is taken back as type 4, the polygon type, so it is edited as a polygon.
   s.elementType = type == ElementType::Rect ? 4 : static_cast<std::int32_t>(type);
   temp.assign(pts);
